Tidy up how the unit's acts and the user's edits are recorded in the fault exploration notes. The same groups of assignments are written out by hand in several functions: forgetting the step's knob, switch and MERGE cell, choosing whether an edit belongs to the step or to the edit chain, and recording a preset together with its name. A field missed in one copy would leave stale notes, and the run's checks would then look for the wrong thing. Each of these rules should be stated once, with what the notes hold after every act exactly as today.

The functions here mostly do two things: they make the simulated unit or the editor act, and they write into notes_ what the checks should expect afterwards. The second half is where the repetition sits. Three small rules are spelled out as raw assignments wherever they apply, so a reader has to compare the copies line by line to learn whether they mean the same thing. I want each rule to have one body and one comment, without changing anything the checks can observe.

The first rule is about forgetting. When a whole preset arrives in the unit's edit buffer, the knob, userEdit and userCell of the step no longer describe anything. A footswitch resets these three fields, a load the unit does not report resets them too, and so does a store of a new preset. The two loads additionally reset unsettledCopy and clear changedSince. That makes two nested groups: three fields for a store of a new preset, and the same three plus two more for a load.

I keep that nesting visible. ForgetStepEdits resets the three fields, and ForgetEditsAtLoad drops unsettledCopy and changedSince before calling ForgetStepEdits. A single helper for all five would be shorter, but it would be wrong for the store: the branch for newPreset does not touch unsettledCopy or changedSince at that point today, and I do not want to slip in an extra reset while tidying. If the notes ever gain another per-step edit field, ForgetStepEdits is the place to add it.

The footswitch also resets editSwitch and editCell, which belong to the edit chain, while the unreported load leaves both alone. I cannot tell from the assignments whether that difference is deliberate, and it probably is, since the two acts stand for different situations. So those two resets stay written out at the footswitch, directly after the shared call. Moving them into the helper would silently change what the unreported load leaves behind.

The second rule is how EditNote picks a destination. UserTurnsSwitch and UserEditsMergeCell carry the same branch: with kChainsOwn the edit goes into the chain's field and the step's field is emptied; with kStep it goes into the step's field and the chain's field is left alone; with kCaller neither field is written. Only the types and field names differ, UserEdit with editSwitch and userEdit in one, UserCell with editCell and userCell in the other.

A small function template, NoteUserEditAs, covers both. It takes the note, the edit and references to the two destinations. The alternative is a pair of overloads that take Notes and choose the fields themselves, but that would keep two copies of the branch, which is the very thing I want to remove. The price of the template is that the two destination references have the same type, so swapping them would compile. I name the parameters chainsOwn and step, and pass them in that order at both calls.

As an example, take a call of UserTurnsSwitch for module 3 whose computed enabled value is 1. With kChainsOwn, the present lines leave editSwitch as made, module 3, enabled 1, and reset userEdit to its default, where made is false. NoteUserEditAs assigns the same edit to its chainsOwn reference, which is editSwitch, and a default-constructed UserEdit to step, which is userEdit. With kStep only userEdit receives the edit, and with kCaller both fields keep what they held, before and after the change alike.

The third rule is that all and allNames are parallel vectors. The notes look up a name by the index of the matching preset, so an entry pushed to one and not to the other would shift every later name. StoreInto and NewPreset each push to both by hand. NoteNamedPreset takes the preset and its name and pushes both, which makes the pairing hard to break. For a store into slot 12, the name is still "the unit's store into slot 12" and it still sits at the same index as the stored record.

The notes already have a method that marks the edit buffer unsettled and clears the copy, and the unreported load could nearly use it. However, that method takes the mutex itself, so the load would have to release the lock and take it again to reset the knob and the edits. Another thread could then see the new unsettled state next to the old knob. I prefer to keep the assignments of the unreported load in one scope and share only the forgetting.

That leads to the locking rule for the new helpers: none of them locks, and the comment on each says that the caller holds notes.mu. In UserTurnsSwitch, UserEditsMergeCell and NewPreset the lock_guard is taken immediately before the replaced statements. For the footswitch, the store and the unreported load I still have to check that the guard covers the whole group, but the calls stand exactly where the assignments stood, so the coverage cannot get worse.

The helpers go into an unnamed namespace inside fault_explore. They need nothing private, because the notes' fields are public and every caller can pass notes_. This keeps the class declaration untouched, so the chains and the faults that call Footswitch, StoreInto or UserTurnsSwitch compile as before, including the calls that rely on default arguments. No new include is needed either, since string and utility are already there for the name that is moved into allNames.

No existing test should need a change, and the exploration itself exercises these paths. If I pinned the behaviour directly, I would check three things: that a store of a new preset does not reset editSwitch, that an unreported load does not reset it either while a footswitch does, and that all and allNames have equal sizes after a store and after NewPreset. The kCaller case also deserves a check that neither destination is written, because it is the one value the branch handles only by omission.

@@ -25,6 +25,48 @@
 
 namespace fault_explore {
 
+namespace {
+
+// The step's edits (the knob turned on the unit, the switch and the MERGE
+// cell edited in the editor) are gone: the unit's edit buffer took a whole
+// preset over them. Caller holds notes.mu.
+void ForgetStepEdits(Notes& notes) {
+  notes.knob = Knob{};
+  notes.userEdit = UserEdit{};
+  notes.userCell = UserCell{};
+}
+
+// The unit loaded a slot: the step's edits are gone, and so is what was
+// known of an edit copy unlike the unit's edit buffer before the load.
+// Caller holds notes.mu.
+void ForgetEditsAtLoad(Notes& notes) {
+  notes.unsettledCopy.reset();
+  notes.changedSince.clear();
+  ForgetStepEdits(notes);
+}
+
+// Notes the user's edit (a switch or a MERGE cell) where note says: as the
+// edit chain's own, which leaves the step none, or as the step's; the
+// caller notes it itself otherwise. Caller holds the notes' lock.
+template <typename Edit>
+void NoteUserEditAs(EditNote note, const Edit& edit, Edit& chainsOwn, Edit& step) {
+  if (note == EditNote::kChainsOwn) {
+    chainsOwn = edit;
+    step = Edit{};
+  } else if (note == EditNote::kStep) {
+    step = edit;
+  }
+}
+
+// Notes a preset of the unit's with its name, at the same index of both
+// lists. Caller holds notes.mu.
+void NoteNamedPreset(Notes& notes, const PresetRecord& preset, std::string name) {
+  notes.all.push_back(preset);
+  notes.allNames.push_back(std::move(name));
+}
+
+}  // namespace
+
 void UnitActs::Footswitch(SimUnit& u, int index) {
   rig_.writes->ChangePreset(u, index);
   // The editor loads its bank's copy of that preset whole, as the unit
@@ -37,11 +79,7 @@
   if (notes_.editUnsettled) {
     notes_.editUnsettledWhy = "a footswitch onto slot " + std::to_string(index) + ", " + notes_.unsettledWhy[index];
   }
-  notes_.unsettledCopy.reset();
-  notes_.changedSince.clear();
-  notes_.knob = Knob{};
-  notes_.userEdit = UserEdit{};
-  notes_.userCell = UserCell{};
+  ForgetEditsAtLoad(notes_);
   notes_.editSwitch = UserEdit{};
   notes_.editCell = UserCell{};
 }
@@ -175,12 +213,7 @@
   {
     const size_t now = rig_.tap->Written();
     std::lock_guard<std::mutex> lock(notes_.mu);
-    if (note == EditNote::kChainsOwn) {
-      notes_.editSwitch = edit;
-      notes_.userEdit = UserEdit{};
-    } else if (note == EditNote::kStep) {
-      notes_.userEdit = edit;
-    }
+    NoteUserEditAs(note, edit, notes_.editSwitch, notes_.userEdit);
     notes_.NoteEditedAgain(false, module, 0, 0, now);
     // Where a transfer the unit stopped answering left the edit copy
     // unlike the unit's edit buffer, the edit copy is what it was, with
@@ -208,12 +241,7 @@
   {
     const size_t now = rig_.tap->Written();
     std::lock_guard<std::mutex> lock(notes_.mu);
-    if (note == EditNote::kChainsOwn) {
-      notes_.editCell = edit;
-      notes_.userCell = UserCell{};
-    } else if (note == EditNote::kStep) {
-      notes_.userCell = edit;
-    }
+    NoteUserEditAs(note, edit, notes_.editCell, notes_.userCell);
     notes_.NoteEditedAgain(true, 0, row, column, now);
   }
   std::lock_guard<StateMutex> lock(g_StateMutex);
@@ -253,16 +281,13 @@
     if (newPreset) {
       // The new preset is the unit's edit buffer now: what was edited in it
       // before is gone with it.
-      notes_.knob = Knob{};
-      notes_.userEdit = UserEdit{};
-      notes_.userCell = UserCell{};
+      ForgetStepEdits(notes_);
     }
     notes_.unsettled.erase(slot);
     notes_.touched.insert(slot);
     notes_.known[slot].push_back(stored);
     notes_.storedDuring.push_back({slot, stored});
-    notes_.all.push_back(stored);
-    notes_.allNames.push_back("the unit's store into slot " + std::to_string(slot));
+    NoteNamedPreset(notes_, stored, "the unit's store into slot " + std::to_string(slot));
   }
   // Its report makes the stored preset the edit copy, as it is the unit's
   // edit buffer.
@@ -303,11 +328,7 @@
   notes_.editUnsettled = true;
   notes_.mergeUnsettled = true;
   notes_.editUnsettledWhy = "the unit's load of preset " + std::to_string(index) + ", which it did not report";
-  notes_.unsettledCopy.reset();
-  notes_.changedSince.clear();
-  notes_.knob = Knob{};
-  notes_.userEdit = UserEdit{};
-  notes_.userCell = UserCell{};
+  ForgetEditsAtLoad(notes_);
 }
 
 void UnitActs::UnitSelects(int index) {
@@ -339,8 +360,7 @@
     r.reserved[i] = static_cast<uint8_t>(rig_.tag * 7 + i);
   }
   std::lock_guard<std::mutex> lock(notes_.mu);
-  notes_.all.push_back(r);
-  notes_.allNames.push_back(std::string("the new preset \"") + reinterpret_cast<const char*>(r.name) + "\"");
+  NoteNamedPreset(notes_, r, std::string("the new preset \"") + reinterpret_cast<const char*>(r.name) + "\"");
   return r;
 }
 
